On Windows, the text conversions do not notice every failure. If the system reports a length but the conversion itself then fails, callers get a string of null characters as if it were the real text. On a system whose ANSI code page is GB18030, converting to 8-bit text always fails because Windows rejects the option we pass, so the result is in the wrong code page and Chinese characters turn into question marks. A failed conversion should give the 1252 result in both directions, and GB18030 systems should get proper GB18030 bytes. Results on other code pages must stay as they are.

On Windows both conversions work in two calls: one asks for the length, and one fills a buffer of that size. Only the first result is checked. In FromAnsi a length of zero or less leads to From1252, and in ToAnsi it leads to To1252. The return value of the second call is dropped in both functions, and the buffer goes back to the caller whatever happened to it.

The buffers start out as null characters, so a failed second call does not look like a failure. Take FromAnsi with the four bytes "COM1", and suppose the length call returns 4 but the conversion fails without writing anything. Today the caller receives a QString of four U+0000 characters, which is neither empty nor readable. With the second result checked, the same input goes through From1252 and comes out as "COM1". The second call is unlikely to fail right after the first has succeeded, but the fallback already exists and the check costs one comparison.

The other problem is one that can happen on every call. ToAnsi passes WC_NO_BEST_FIT_CHARS for every code page but UTF-8. Windows documents that GB18030, code page 54936, does not accept this flag either, and that the call then fails with ERROR_INVALID_FLAGS. So on such a system the length call returns 0 every time and ToAnsi always answers from the 1252 table. For U+4E2D that means "?", since 1252 has no code for it, whereas GB18030 has the two bytes D6 D0. The euro sign comes out as the byte 80, which is right in 1252 but not in GB18030. Terminal passes typed text through ToAnsi, so keyboard input is affected as well.

I could add 54936 beside CP_UTF8 in the condition that picks the flags, but then the code would hold a list of code pages that has to match what Windows accepts. Reacting to ERROR_INVALID_FLAGS lets Windows say so itself. The retry passes neither the flag nor a default character. I keep the GetACP check for UTF-8, because there we already know the answer and a rejected first attempt would be wasted on every text.

The retry must not happen after just any failure. Without WC_NO_BEST_FIT_CHARS a code page such as 1252 may replace a missing character with a look-alike, which the comment in ToAnsi rules out. Limiting the retry to ERROR_INVALID_FLAGS keeps that promise: where the flag is accepted, any other failure goes straight to To1252. For GB18030 the plain call is harmless, because that encoding covers all of Unicode and has no need for a substitute.

Since ToAnsi may now convert twice, its pair of calls moves into a helper in the anonymous namespace that returns an optional string, empty when either call fails. The size calculation moves with it unchanged. The helper needs a Windows guard of its own, because the non-Windows build has neither DWORD nor WideCharToMultiByte. When the flag is rejected, the helper returns right after the length call, before it allocates a buffer, so GetLastError still holds the reason when ToAnsi reads it. FromAnsi passes no flags and has nothing to retry, so a check in place is enough there.

Both functions also take the length of the result from the second call instead of the first. On success the two counts should be equal, so a working conversion gives the same text as before. The opening comment says that only a failure of the first call leads to the tables, which is no longer true, so it has to mention either call and the second try.

A test can pin down that ASCII text survives ToAnsi followed by FromAnsi on any code page, and that an embedded null character is still kept. On a machine set to GB18030, ToAnsi of U+4E2D should give the bytes D6 D0. A failure of the second call alone cannot be provoked through the public functions, so that branch has to be checked by reading. The builds for other platforms do not compile any of the changed code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between 8-bit strings and QString. On Windows each direction asks the system for
  * the length, then converts into a buffer of that size, and falls back to the 1252 tables if the
- * first call fails. Elsewhere those tables do all the work.
+ * either call fails. A code page that rejects the conversion flags gets a second try without them.
+ * Elsewhere those tables do all the work.
  */
 #include "Ansi.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #endif
 
 namespace {
@@ -33,6 +35,26 @@
     return out;
 }
 
+#ifdef _WIN32
+// The text in the system's ANSI code page, or none if either call fails. GetLastError() then tells
+// whether Windows rejected the flags.
+std::optional<std::string> ConvertToAnsi(const std::wstring& wide, DWORD flags,
+                                         const char* fallback) {
+    const int size = static_cast<int>(std::min<size_t>(wide.size(), INT_MAX));
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string out(static_cast<size_t>(length), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), length,
+                                            fallback, nullptr);
+    if (written <= 0)
+        return std::nullopt;
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -48,28 +70,29 @@
     if (length <= 0)
         return From1252(text);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return QString::fromWCharArray(wide.data(), length);
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    // After a failure the buffer may still hold nothing but its null characters.
+    if (written <= 0)
+        return From1252(text);
+    return QString::fromWCharArray(wide.data(), written);
 }
 
 std::string ToAnsi(const QString& text) {
     if (text.isEmpty())
         return {};
     const std::wstring wide = text.toStdWString();
-    const int size = static_cast<int>(std::min<size_t>(wide.size(), INT_MAX));
     // A character the code page lacks becomes '?', never a look-alike (UTF-8 has them all).
     const bool utf8 = GetACP() == CP_UTF8;
     // For UTF-8 Windows rejects both this flag and a default character, so they are passed only
     // for other code pages.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
-    if (length <= 0)
-        return To1252(text);
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), length, fallback, nullptr);
-    return out;
+    std::optional<std::string> out = ConvertToAnsi(wide, flags, fallback);
+    // GB18030 rejects the flag as well. It covers all of Unicode, so it needs no substitutes. After
+    // any other failure a call without the flag could bring in look-alikes, so there is none.
+    if (!out && GetLastError() == ERROR_INVALID_FLAGS)
+        out = ConvertToAnsi(wide, 0, nullptr);
+    return out ? *out : To1252(text);
 }
 #else
 QString FromAnsi(const std::string& text) {
